An operation log text that fills its whole field and ends partway through a multi-byte UTF-8 character is currently saved empty. Keep the complete characters before the break, because the log otherwise loses what was done in exactly the longest entries.

entryText takes the bytes that ReadTextField returns and passes them straight to Utf8ToCodePage. ReadTextField stops at the first zero byte, or returns all kOpLogTextSize bytes, which is 64, when there is none. Utf8ToCodePage gives an empty result for malformed UTF-8. A text too long for the field is probably cut by the terminal at the byte limit, and that limit need not fall on a character boundary. One dangling lead byte then costs the whole text, not just the last character.

I want to remove the unfinished sequence before the conversion. Making the conversion tolerant of bad input would be wrong here, since that function is shared and its empty result is its declared behaviour. EncodeTerminalField already cuts on character boundaries, but it starts from a QString on its way to a terminal, so it does not help with bytes coming in. I limit the trimming to a full field, because a text that ends with a zero byte was not cut by the field's width. Malformed bytes elsewhere in the text still reach the conversion as they do now.

Looking back at most three bytes is enough, because an unfinished UTF-8 character has at most three. The loop skips continuation bytes until it meets another byte, and chops the tail only if that byte is a valid lead that announces more bytes than are present. Take 22 characters of three bytes each, 66 bytes in all: the field holds 21 of them plus a single 0xE4. At present the text comes out empty; with the change the 0xE4 goes and 63 bytes, or 21 characters, are converted. If the field holds 61 ASCII bytes followed by E4 B8 AD, the lead is found at the third byte from the end, the character is complete, and all 64 bytes are converted as before.

Tests should pin both of those cases through ParseOperationLogBatch, along with two- and four-byte characters cut after each possible byte. A full ASCII field should come through unchanged, and a full field with an invalid byte in the middle should still give an empty text. The fuzz target feeds arbitrary replies to the same function, so indexing must stay safe; it does, because the early return leaves only texts of at least kOpLogTextSize bytes for the loop.

@@ -23,6 +23,21 @@
 constexpr uint8_t kSameBatch = 0x10;
 constexpr int kMaxRepeats = 3;
 
+// A text that fills its field may end inside a UTF-8 character; the bytes of that unfinished
+// character are taken off, as malformed UTF-8 would convert to an empty text.
+QByteArray dropCutCharacter(QByteArray text) {
+    if (text.size() < kOpLogTextSize) return text;
+    for (int tail = 1; tail <= 3; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text.at(text.size() - tail));
+        if ((byte & 0xC0) == 0x80) continue; // the lead byte stands further left
+        if (byte < 0xC2 || byte > 0xF4) break; // no lead byte
+        const int whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (tail < whole) text.chop(tail);
+        break;
+    }
+    return text;
+}
+
 enum class BatchResult { Ok, NoReply, Rejected };
 
 // One batch request; a reply that arrived but failed its checks is asked for again (flag 0x10)
@@ -46,9 +61,11 @@
     }
 }
 
-// The entry's text: UTF-8 up to its first zero byte, as the language's code page holds it.
+// The entry's text: UTF-8 up to its first zero byte, without a last character that the field's
+// end cuts through, as the language's code page holds it.
 QString entryText(const uint8_t* field) {
-    const QByteArray local = Utf8ToCodePage(PageCode, ReadTextField(field, kOpLogTextSize));
+    const QByteArray utf8 = dropCutCharacter(ReadTextField(field, kOpLogTextSize));
+    const QByteArray local = Utf8ToCodePage(PageCode, utf8);
     return platform::decodeCodePage(local, EffectiveCodePage(PageCode));
 }
 
